A restart of play does not fully clear the stall watch. If a sound server stalled and its restart is still pending when the user seeks or steps, the old stall carries into the new play and can raise `stalled` there, causing a second restart that nothing in the new play called for. A device request being noted while the restart does its resets can also raise `stalled` just after it was cleared. A new play should begin with no stall pending from the last one, and a request that arrives during a restart should only refresh the last request time.

`audio_output_begin_play` is where a restart wipes the state of the last play. It clears `stalled`, sets `lastCallUs` to the current time, counts `play` up and zeroes `owedFrames`. It leaves `stallSeenUs`, `paceUs` and `pacedReadings` alone, although the header promises that the stall watch starts anew from that moment. Those three fields hold a stall that was seen on a sound server but not yet turned into a restart, so a pending stall survives a seek or a step.

The consequence shows in the `else if` branch of `audio_output_note_request`. Say a long gap sets `stallSeenUs` to 1,000,000, and the user seeks at 1,200,000. Requests then come regularly, and one arrives at 1,510,000 after the one before it at 1,490,000. The gap of 20,000 is no stall, but `now - data->stallSeenUs` is 510,000, which exceeds `kAudioOutputSettleUs` (500,000), so `stalled` becomes 1. The new play is then restarted about 0.3 seconds in, because of a stall that belonged to the play before it. With the watch reset, `stallSeenUs` is 0 at that request, the branch is not taken and `stalled` stays 0.

Simply zeroing the fields in `audio_output_begin_play` would not be safe on its own. They are plain integers that belong to the device side, and the restart may write them only if no device call is using them. `audio_output_note_stall` already respects that: it counts itself in `callbacksInside` and does nothing while `consumerHeld` is set. `audio_output_note_request` does neither, so it could read or write `stallSeenUs` at the same moment as the restart.

The same omission causes a second fault, even for devices that do not use `waitForPace`. A request can take an old `last` from `lastCallUs.exchange(now)` and find a gap longer than `kAudioOutputStallUs`. If the restart then runs `data->stalled.store(0)` before the request reaches `data->stalled.store(1)`, the stall of the finished play is raised against the new one. The window is narrow, but the restart already has a mechanism for waiting out device calls, and this function should take part in it.

So I make `audio_output_note_request` count itself in `callbacksInside` and check `consumerHeld`, and I move its judgement of the gap into a helper, `judge_request`. The existing body has early returns, and with the helper each of them still passes through the single decrement in the caller. The three assignments that start a watch go into `reset_stall_watch`, which takes the time of the stall, or 0 for none. The request path, `audio_output_note_stall` and `audio_output_begin_play` all use it. An alternative is to compare the `play` counter on the device side, as a new play can be recognised that way, but that needs another field in `AudioOutputData` to remember the last play seen, while the hold already gives the exclusion I need.

While the consumer is held, a request still updates `lastCallUs`. Skipping that would leave an older time behind, and the first request after the hold could then look like the end of a long gap. What it no longer does during the hold is judge the gap. That loses nothing in a restart, because the monitor holds the consumer, calls `audio_output_begin_play` and then releases it, so any verdict on the old play is void by then. The wait in `audio_output_hold_consumer` stays short, since noting a request does not block, and its comment has to mention requests as well.

There is one trade-off. A server that is still catching up when the user seeks is no longer watched because of the old stall. I accept that, because the documented contract is a fresh start, and a stall that shows itself in the new play still starts a watch of its own. I deliberately leave the record of sampled readings, `readingUs` and `pacedSinceUs`, untouched: the check for a server that reads on at the clock's pace relies on that run reaching back before the last request, and clearing it could turn a normal quiet spell after a restart into a stall.

A test should set `lastCallUs` far enough back, note a request with `waitForPace`, and confirm that a watch is pending. After a restart `stallSeenUs` should be 0, and ordinary requests more than half a second after the old stall should leave `stalled` at 0. A second case should hold the consumer with an old `lastCallUs`, note a request without `waitForPace`, and check that `stalled` stays 0, that `lastCallUs` has advanced and that `callbacksInside` is back to 0. After the release, a long gap must still raise `stalled` as it does today.

@@ -120,9 +120,18 @@
     return consumed;
 }
 
-void audio_output_note_request(AudioOutputData* data, bool waitForPace) noexcept {
-    const int64_t now = now_us();
-    const int64_t last = data->lastCallUs.exchange(now);
+namespace {
+
+// Sets the stall watch anew: a server's stall seen at `seenUs` (0: none), and no
+// reading since. For the device side, or a restart while it holds the consumer.
+void reset_stall_watch(AudioOutputData* data, int64_t seenUs) noexcept {
+    data->stallSeenUs = seenUs;
+    data->paceUs = 0;
+    data->pacedReadings = 0;
+}
+
+// Judges the time between a request (`now`) and the one before it (`last`).
+void judge_request(AudioOutputData* data, int64_t last, int64_t now, bool waitForPace) noexcept {
     if (last != 0 && now - last > kAudioOutputStallUs && !data->silenced.load()) {
         if (!waitForPace) {
             data->stalled.store(1);
@@ -135,21 +144,30 @@
         const bool readOn = data->pacedSinceUs != 0 && data->pacedSinceUs <= last &&
                             now - data->readingUs <= kAudioOutputReadingUs;
         if (readOn) return;
-        data->stallSeenUs = now;
-        data->paceUs = 0;
-        data->pacedReadings = 0;
+        reset_stall_watch(data, now);
     } else if (data->stallSeenUs != 0 && now - data->stallSeenUs > kAudioOutputSettleUs) {
         data->stallSeenUs = 0;
         data->stalled.store(1);
     }
 }
 
+}  // namespace
+
+void audio_output_note_request(AudioOutputData* data, bool waitForPace) noexcept {
+    // Counted as a callback, so a restart waits for it before it resets the stall watch.
+    data->callbacksInside.fetch_add(1);
+    const int64_t now = now_us();
+    const int64_t last = data->lastCallUs.exchange(now);
+    // While a restart holds the consumer, the time before this request is the last
+    // play's: no stall of the next one.
+    if (data->consumerHeld.load() == 0) judge_request(data, last, now, waitForPace);
+    data->callbacksInside.fetch_sub(1);
+}
+
 void audio_output_note_stall(AudioOutputData* data) noexcept {
     data->callbacksInside.fetch_add(1);
     if (data->consumerHeld.load() == 0 && !data->silenced.load()) {
-        data->stallSeenUs = now_us();
-        data->paceUs = 0;
-        data->pacedReadings = 0;
+        reset_stall_watch(data, now_us());
     }
     data->callbacksInside.fetch_sub(1);
 }
@@ -157,6 +175,9 @@
 void audio_output_begin_play(AudioOutputData* data, bool keepTime) noexcept {
     data->stalled.store(0);
     data->lastCallUs.store(now_us());
+    // A stall of the last play still waiting for its restart has it now. The consumer's
+    // hold keeps the device side off the watch meanwhile.
+    reset_stall_watch(data, 0);
     // Nothing of the last play's lag reaches this one: the consumer's hold keeps the
     // device side's readings out meanwhile (audio_output_note_played).
     data->play.fetch_add(1);
@@ -232,8 +253,8 @@
 
 void audio_output_hold_consumer(AudioOutputData* data) noexcept {
     data->consumerHeld.store(1);
-    // A callback or a reading that came in before the hold may still be inside; neither
-    // blocks, so this wait is short.
+    // A callback, a request being noted or a reading that came in before the hold may
+    // still be inside; none of them blocks, so this wait is short.
     while (data->callbacksInside.load() != 0) std::this_thread::yield();
 }
 
